Tempi sort strictly by value, so a track tagged 174 lands far from one tagged 87, although a DJ mixes them as the same tempo. Add an opt-in boolean setting, `DJSortTempiByOctave`, that makes tempo sorting place half-time and double-time tempi next to each other, with the slower one first. Missing tempi keep their place, key sorting is unaffected, and with the setting off tempo order stays as it is today.

Today `bpmCompare` reduces each side to a double with `tempoSortValue` and returns the plain numeric order. That is correct arithmetic, but it ignores that taggers often choose between half and double tempo arbitrarily. Ascending, the tempi 70, 87, 100, 140 and 174 sort in exactly that sequence, so 87 and 174 end up three places apart in the list although they are the same beat counted differently.

I fold each known tempo into the range from 80 up to but not including 160 by doubling or halving, and compare the folded values first. With the setting on, 174 folds to 87 and 70 folds to 140, so the list becomes 87, 174, 100, 70, 140. `bpmCompare` of 174 and 100 with `ascending` gives 1 today and gives -1 with the setting on. When the folded values tie, the real values decide, so 70 against 140 still gives -1. Comparing first by folded value and then by real value remains a consistent ordering, which a sort needs. Treating two tempi as equal when one is roughly double the other would not be transitive once a tolerance is involved, so I avoid that.

The folding must leave some values alone. With `ascending`, a missing tempo becomes infinity, and halving infinity would loop forever; without it, the missing tempo is -1, and doubling a negative number or zero never reaches 80. `foldedTempo` therefore returns infinity and anything not above zero unchanged. Since folded tempi lie between 80 and 160, missing ones still sort last when ascending is set and first in comparator order when it is not. Doubling and halving are exact for ordinary tempi, so 87.5 and 175 really do tie.

The less obvious part is that keys borrow the tempo comparator. `keyCompare` calls `bpmCompare` when the circle of fifths is off, and `keyMatchCompare` calls it for keys of different signatures. If those calls stayed, the new setting would fold key numbers: 8 would become 128 and 12 would become 96, turning their order from -1 into 1. Callers also compare keys as plain integers and expect the same answers as for values. I therefore give both key functions a plain `numberCompare` with the present arithmetic, and keep the folding in `bpmCompare` alone.

The setting is read the way the circle-of-fifths setting is, through a static `BoolSetting` consulted at every comparison, so toggling it should take effect without a restart. An unset boolean setting probably reads as false, which would keep the present order by default; that should be checked. Tests should pin the five-tempo order with the setting on, the tie broken by real value, missing and zero tempi in both directions, and the order of keys 8 and 12 with the setting on. The header's description of `bpmCompare` will want a mention of the setting separately.

@@ -55,9 +55,45 @@
 
 int circleOfFifthsPosition(std::int32_t key) noexcept { return positionOnCircle(key); }
 
+namespace {
+
+/// The setting that orders tempi next to their half and double tempi.
+constexpr std::string_view sortTempiByOctaveKey = "DJSortTempiByOctave";
+
+bool sortsTempiByOctave() noexcept
+{
+    // Read at every comparison, so the reading takes no lock.
+    static const platform::Defaults::BoolSetting setting =
+        platform::Defaults::standard().boolSetting(sortTempiByOctaveKey);
+    return setting.value();
+}
+
+/// A known tempo doubled or halved into [80, 160); zero, negative and infinite values, which
+/// stand for no tempo, as they are.
+double foldedTempo(double tempo) noexcept
+{
+    if (!(tempo > 0.0) || tempo == std::numeric_limits<double>::infinity()) return tempo;
+    while (tempo < 80.0) tempo *= 2.0;
+    while (tempo >= 160.0) tempo /= 2.0;
+    return tempo;
+}
+
+/// Numbers by value, whatever the tempo setting says: the order of keys by number.
+int numberCompare(const Value& receiver, const Value& other, bool missingLast) noexcept
+{
+    return order(tempoSortValue(receiver, missingLast), tempoSortValue(other, missingLast));
+}
+
+}  // namespace
+
 int bpmCompare(const Value& receiver, const Value& other, bool ascending)
 {
-    return order(tempoSortValue(receiver, ascending), tempoSortValue(other, ascending));
+    if (sortsTempiByOctave()) {
+        const int folded = order(foldedTempo(tempoSortValue(receiver, ascending)),
+                                 foldedTempo(tempoSortValue(other, ascending)));
+        if (folded != 0) return folded;
+    }
+    return numberCompare(receiver, other, ascending);
 }
 
 std::int64_t keyNumberOf(const Value& number) noexcept { return isMissing(number) ? KWCMetadataNotFound : number.toInt64(); }
@@ -74,7 +110,7 @@
 
 int keyCompare(const Value& receiver, const Value& other, bool ascending)
 {
-    if (!sortsKeysInCircleOfFifths()) return bpmCompare(receiver, other, ascending);
+    if (!sortsKeysInCircleOfFifths()) return numberCompare(receiver, other, ascending);
     return circleCompare(keyNumberOf(receiver), keyNumberOf(other), ascending);
 }
 
@@ -90,5 +126,5 @@
 int keyMatchCompare(const Value& receiver, const Value& other)
 {
     if ((keyNumberOf(receiver) & ~std::int64_t(1)) == (keyNumberOf(other) & ~std::int64_t(1))) return 0;
-    return bpmCompare(receiver, other, false);
+    return numberCompare(receiver, other, false);
 }
